The sign tests say little about the Windows-1252 codes that stand for no character. Nothing checks what such a byte above 0x7F becomes when sign bytes are turned back into UTF-8, or which glyph a font shows for a code it has no glyph for. A change there could silently drop bytes or show a stray drawing. Please cover both, including text that mixes such bytes with ordinary ones. Please also check that the two functions giving UTF-8 agree on the codes that have a glyph, and that text with left-out characters reads back cleanly.

The loop over all 256 codes only makes an expectation inside `if (HasGlyph(c))`. For a code such as 0x81 the condition is false, so the iteration ends without checking anything. That is right for the round trip, because such a code has no character to come back from, but it means the loop says nothing about what the reverse direction does with it. `Windows1252.h` does make a promise here: `ToUtf8` and `CharacterUtf8` give U+FFFD for a byte without a character. That promise deserves a check of its own.

It matters because a conversion can fail quietly in this spot. An implementation on top of iconv has to handle a byte that iconv rejects, and the easy mistakes are to stop at that byte, to skip it, or to merge several bad bytes into one replacement. With ordinary characters none of those mistakes would show. A single bad byte would also not reveal all of them, so I want a mixed string as well as single codes.

I take the codes from `kCodesWithoutCharacter` instead of writing out a second list in the test. The array already drives `HasGlyph`, and a copy in the test could drift from it. A plain `else` branch in the 256-code loop looks tempting, but it would also catch the control codes below 32. `HasGlyph` is false for them too, yet they are real characters in UTF-8, so expecting U+FFFD there would probably be wrong.

The array also contains 0x7F, and that entry needs care. The header groups it with the codes that have no character, but it is the ASCII delete character, and iconv probably converts it to U+007F and not to a failure. I don't want the conversion test to settle that question, so it skips 0x7F, says why in a comment, and checks the five codes above it. For the font the doubt does not arise, since `HasGlyph(0x7F)` is plainly false, so all six codes belong in the font test.

For each of the five codes I check both functions and then send the result back through `ToSignText`. U+FFFD is not a Windows-1252 character, so `bytes` should be empty and `leftOut` should hold exactly that one character. This pins down that a lost byte does not turn into some other visible character on its way back. With 0x81, the present loop evaluates `HasGlyph(0x81)` as false and checks nothing. The new test expects the UTF-8 bytes EF BF BD from both functions, and then one left-out entry.

The mixed example is the byte string `Gr`, FC, DF, 81, 8D, `e`, 9D. It should become `Grü` and `ß`, two replacement characters, `e`, and one more replacement character. The adjacent pair catches merging, the `e` after it catches a conversion that stops early, and the final 9D catches one that loses a bad byte at the end. The literals have to be split before `e`, because `e` is a hex digit and would otherwise be read as part of the escape.

Inside the existing `HasGlyph` branch I also compare `ToUtf8` of the single byte with `CharacterUtf8` of the code. At present that loop only exercises `CharacterUtf8`, so the two functions could disagree on a code and the loop would not notice. Naming the one-byte string once serves both expectations, and the existing round-trip expectation keeps its meaning and its `<< code` message.

The test with left-out characters gets two related checks. Its text yields the bytes for `Grüße ` and a non-empty `leftOut`, so `isWhole()` must be false. Reading the bytes back must give just that UTF-8 text, with no replacement characters in place of what was left out. This marks the difference between the two directions: `ToSignText` leaves out what it cannot show, while `ToUtf8` marks a byte it cannot read.

On the font side, the present test asserts that a drawing for 0x81 is not kept, but it stops at `isDrawn` and the count of two. It does not say what the sign then shows. `GlyphColumns` is documented to use `PrintableCode`, which maps such a code to `?`, and `Font::columns` probably falls back to it. I therefore build a font with the heart drawn for all six codes and expect no drawing to survive, equality with a default `Font`, and the columns of `?` for each code. I compare the column contents and not the pointers, since the storage is not the point here.

I leave `WhyNotShown` alone for U+FFFD, because its text is a separate matter from the conversions. The U+FFFD bytes appear in several expectations, so they get one named constant at the top of the anonymous namespace. The description at the head of the tests should also mention the replacement character, because the reverse direction now has that case under test.

@@ -2,7 +2,7 @@
  * Checks the conversion between UTF-8 and the single-byte codes the sign shows, the messages for
  * characters it cannot show, and how a Font lays drawn glyphs over the built-in ones. ToSignText
  * keeps the convertible characters as bytes and collects the others separately, and ToUtf8 and
- * CharacterUtf8 give the reverse direction.
+ * CharacterUtf8 give the reverse direction, where a byte without a character becomes U+FFFD.
  */
 #include "sign/Windows1252.h"
 
@@ -15,6 +15,9 @@
 
 namespace corvane {
 namespace {
+
+// U+FFFD, which stands in UTF-8 for a byte without a character.
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 TEST(Windows1252, EachCharacterTheFontShowsIsItsOwnByte)
 {
@@ -50,8 +53,10 @@
     for (unsigned code = 0; code < 256; ++code) {
         const auto c = static_cast<unsigned char>(code);
         if (HasGlyph(c)) {
-            EXPECT_EQ(ToSignText(CharacterUtf8(c)).bytes, std::string(1, static_cast<char>(c)))
-                << code;
+            const std::string byte(1, static_cast<char>(c));
+            EXPECT_EQ(ToSignText(CharacterUtf8(c)).bytes, byte) << code;
+            // Both functions of the reverse direction must agree on the character.
+            EXPECT_EQ(ToUtf8(byte), CharacterUtf8(c)) << code;
         }
     }
 }
@@ -65,6 +70,10 @@
     // out.
     EXPECT_EQ(text.bytes, "Gr\xFC\xDF"
                           "e ");
+    // Nothing marks the gaps: the bytes read back as the shown characters alone.
+    EXPECT_FALSE(text.isWhole());
+    EXPECT_EQ(ToUtf8(text.bytes), "Gr\xC3\xBC\xC3\x9F"
+                                  "e ");
     // Left-out characters appear in order of first appearance and only once, so the second Ж adds
     // nothing.
     const std::vector<std::string> leftOut = {"\xD0\x96", "\xF0\x9F\x98\x80", "\t", "\xE4\xB8\xAD",
@@ -75,6 +84,29 @@
                                        "characters");
     // A control character gets a shorter message giving only its code point.
     EXPECT_EQ(WhyNotShown("\t"), "U+0009 is a control character the sign cannot show");
+}
+
+TEST(Windows1252, BytesWithoutACharacterReadAsTheReplacementCharacter)
+{
+    const std::vector<std::string> leftOut = {kReplacementUtf8};
+    for (const unsigned char none : kCodesWithoutCharacter) {
+        // 0x7F is the ASCII delete character, so only the codes above it are checked here.
+        if (none == 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<unsigned>(none));
+        EXPECT_EQ(CharacterUtf8(none), kReplacementUtf8);
+        EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(none))), kReplacementUtf8);
+        // U+FFFD is not a character of the sign either, so the way back leaves it out.
+        const SignText back = ToSignText(CharacterUtf8(none));
+        EXPECT_EQ(back.bytes, "");
+        EXPECT_EQ(back.leftOut, leftOut);
+    }
+    // Each such byte gets its own U+FFFD, and the characters around it are kept.
+    EXPECT_EQ(ToUtf8("Gr\xFC\xDF\x81\x8D"
+                     "e\x9D"),
+              "Gr\xC3\xBC\xC3\x9F\xEF\xBF\xBD\xEF\xBF\xBD"
+              "e\xEF\xBF\xBD");
 }
 
 TEST(Font, DrawnGlyphsReplaceTheBuiltInOnesAndBuiltInDrawingsAreDropped)
@@ -95,5 +127,22 @@
     EXPECT_EQ(font.columns(0xE8).data(), GlyphColumns(0xE8).data());
 }
 
+TEST(Font, CodesWithoutACharacterShowTheQuestionMarkEvenWhenDrawn)
+{
+    const GlyphColumnBytes heart = {0x38, 0x7C, 0x3E, 0x7C, 0x38};
+    DrawnGlyphs drawn;
+    for (const unsigned char none : kCodesWithoutCharacter) {
+        drawn[none] = heart;
+    }
+    const Font font(drawn);
+    // No drawing is kept, so the font is the same as one without drawings.
+    EXPECT_TRUE(font.drawn().empty());
+    EXPECT_TRUE(font == Font());
+    for (const unsigned char none : kCodesWithoutCharacter) {
+        EXPECT_TRUE(std::ranges::equal(font.columns(none), GlyphColumns('?')))
+            << static_cast<unsigned>(none);
+    }
+}
+
 } // namespace
 } // namespace corvane
